A menu selection whose colour is black, steady or blinking, is drawn black on the black background. It takes up its place in the list, but nobody can see its number or title. Such selections should be readable in the plain light grey, and still blink if they were set to blink. Selections in other colours must look as they do now, and colour values that are refused today must still be refused.

In drawSelectionColumn the entry's colour goes straight into setColour as the foreground, and the background is always 0. Nothing compares the two. When entry.colour is 0, foreground and background are the same black, so the characters reach the screen's cells but cannot be seen. Value 16 has the same fault: the cell attribute keeps blinking in a bit of its own, and 16 is most probably black with that bit set. The entry still has its row, so the user sees a gap in the list. Colour 0 is also easy to get by accident, because DudiEntry starts with it and a header line with an empty colour code probably leaves it there.

I want to fix this where the entry is drawn, because only this code knows that the list stands on background 0. Changing the colour while the definition file is loaded would also make the table differ from what the file says, and the checker probably wants to see the real value. Changing the background for such entries would make them visible too, but they would stand out as bars in a list that is otherwise on black. Replacing just the foreground with 7, the colour the screen starts with, is the smallest visible difference.

The substitution has to be exact. With the present call, colour 0 gives the pair (0, 0) and colour 16 gives (16, 0). With entryForeground in between, they give (7, 0) and (23, 0), so the blinking entry keeps its blinking. Colour 14 gives (14, 0) before and after. Colour 8 is dark grey, which is dim but distinct from black, so I leave it alone.

Values that setColour refuses must not be hidden by this. The screen raises RunError 5 for bad arguments, and the mark at 790 stands just ahead of the call, so that the error is reported for that statement. I therefore compare with the two black values only, rather than masking the low four bits: a mask would also match 32, and turn a value that is probably refused into one that is drawn. The function passes 32 and negative numbers on unchanged. It is a pure calculation that cannot fail, so the mark still covers the only call that can raise the error. Naming the background as kListBackground and using it both in the comparison and in the setColour call keeps the two from drifting apart.

The selector's driver and the checker's menu preview both draw through drawDudiScreen, so both show the readable entry, and the preview keeps matching the real menu. The static assertions pin 0, 16 and 32 at build time. A test on the screen should draw one entry with colour 0 and one with 16, and expect the attributes 0x07 and 0x87 in their cells. It should also check that colour 14 still gives 0x0E. Any existing test that expects black on black for such an entry would need a look first, since that is the result that changes.

@@ -37,6 +37,29 @@
     console.writeText(corner);
     console.newLine();
 }
+
+// The list stands on black. A foreground of 16 more than a colour is the same colour blinking.
+constexpr int kListBackground = 0;
+constexpr int kPlainForeground = 7;
+constexpr int kBlinking = 16;
+
+// The foreground an entry is drawn in: its own colour, unless that is the colour of the list's
+// background, steady or blinking. Such an entry would take up its row without being seen, so it
+// gets the plain foreground instead and keeps its blinking.
+constexpr int entryForeground(int colour) {
+    if (colour == kListBackground) {
+        return kPlainForeground;
+    }
+    if (colour == kListBackground + kBlinking) {
+        return kPlainForeground + kBlinking;
+    }
+    // Values out of range are passed on too, so that setColour still refuses them.
+    return colour;
+}
+
+static_assert(entryForeground(0) == 7);
+static_assert(entryForeground(16) == 23);
+static_assert(entryForeground(32) == 32);
 
 }  // namespace
 
@@ -176,7 +199,9 @@
         // spacing.
         console.moveCursor(row, column);
         run.at(790);
-        console.setColour(entry.colour, 0);
+        // An entry in the background's own colour is drawn in the plain one, or it would leave
+        // what looks like a gap in the list.
+        console.setColour(entryForeground(entry.colour), kListBackground);
         run.at(800);
         // The number takes four columns and a title at most 30, so an entry begun at column 5 ends
         // by column 38, short of the second column at 45.
